The date rows on the search screen can only be changed by retyping, and moving a date past the change of era means correcting the era list by hand as well. Let the plain Up and Down keys move a row's date by one year, month or day, depending on the focused box, with the era following. An empty row should take today's date, and an invalid one should stay as it is. Also, when a lone start date is copied to the end row, the era must go with it, because otherwise the next search can read another year.

A date row is four controls that mean one date: an era list and three boxes. The present code reads them together in `ReadDateRow`, but nothing writes them together. That is why there is no way to move a date by a day, and it is also why the one place that does fill a row, in `CheckDateRange`, gets it only partly right.

The fill in `CheckDateRange` is the clearer fault. When there is a start and no end, `SearchDates[1]` takes the value of `SearchDates[0]`, and the texts of the three start boxes go into the end boxes. The end era list is not touched. The comment promises that the screen shows the range that is searched, and that holds only if both lists happen to stand on the same entry.

Take a start of 平成 30/01/10, with the start list on its first entry, the end list on its second and the end boxes empty. `ReadDateRow` adds 1988 for the start and gives 2018/01/10, and both search dates become that day. The end boxes now show 30, 01, 10 beside the later era. On the next check the end row is read as 30 + 2018, which is 2048/01/10, so the same screen now searches thirty years. With the list copied too, the end row reads 2018/01/10 again.

The lists can differ in this way because `CmbGenS_Click` makes the end list follow only when the start list is on its second entry. Choosing the earlier era for the start leaves the end where it was, which is sensible for a range that spans both eras, so I leave that rule alone. The copy belongs in the fill, and only when `UseWesternYear` is off, since in western years the list plays no part in reading the date.

For the arrow keys, `DateBox_KeyDown` is the natural place. It already receives the row index, and today it only passes the key to `DispatchFunctionKey`, which serves the function keys and Esc. I take Up and Down there when no Shift, Ctrl or Alt is held, set `KeyCode` to 0 so that the key goes no further, and let every other key take the present path. The focused box comes from `ActiveControl()`, as `DateBox_GotFocus` does it.

Stepping a box's number by itself would be simpler, but it would give day 32 or month 13 and leave the carry to the user. Working on a `QDate` gives the carry for free: `addDays` crosses months and years, while `addMonths` and `addYears` fall back to the last day of a shorter month. So 2024/01/31 with Up in the month box becomes 2024/02/29.

That needs the row as a `QDate`, and `ReadDateRow` already holds all the rules for it: the offsets 2000, 2018 and 1988, the size test before the conversion to `int`, the year limits 1 to 9999, and the refusal of a year of 0 with a month filled in. Copying those rules into the key handler would let the two drift apart. I move them into small helpers in the anonymous namespace instead: `ReadRow` for the numbers, `ComposedDate` for the text and `RealDate` for the checked date. `ReadDateRow` then calls them. The class declaration stays as it is, because the helpers take the controls as a small struct.

The results of `ReadDateRow` must not move. `IssueDateEra` still gets the composed text even when the date is refused, `NoDate` still stands for a row with nothing above zero, and an invalid date is still refused only when `KeyCode` is `vbKeyReturn`. The validity test is now evaluated only when its answer is needed, which changes nothing, since it has no side effects.

The opposite direction is `ShowDate`. In era years it picks the entry by the calendar: 2019/05/01 and later is the later era, and earlier days down to 1989/01/08 belong to 平成. So 平成 31/04/30 with Up in the day box, which today leaves the row unchanged, becomes 2019/05/01 and is shown as 01, 05, 01 with the second entry chosen. Down brings back 平成 31/04/30. The first entry of the list is probably 平成 in all three rows, given how the offsets treat it, and that is worth confirming where the lists are filled.

Some dates have no place in the row. A date before 1989/01/08 has no era here, and an era year above 99 would not suit a box meant for two digits. A western year below 100 would be read back with 2000 added. In these cases the step does nothing and the row stays as it was. In western years the year is written in full, so a typed 24/02/28 with Up in the day box becomes 2024/02/29. It reads as the same century as before.

An empty row has no date to step from, so I let either arrow fill in today, taken from `vb::Date()` so that a replaced clock is respected. A row with something typed that is no real date, such as a month without a year, is left untouched. Guessing the missing part would overwrite what the user is in the middle of typing, and the existing message still appears when the row is checked.

One interaction needs care. Setting `ListIndex` on `CmbGenS` raises its Click, and `CmbGenS_Click` then moves the end list to the second entry. With both rows at 平成 31/04/30, an Up in the start's day box would turn the end row into 2049/04/30 without the user having touched it. So when the end row has something typed, I put its list back after the step. The range is then refused at the check, because the end really is before the start. An empty end row still follows the start.

After a step I call `SelectAll` on the box, so typing replaces the number just as it does when the box gets the focus. The entry number 1 in the `CmbGenS` and date code now means the same thing to the reader, the writer and the event procedures, so I give it a name and use it in those handlers too. Their behaviour does not change.

Tests should pin down the era crossing in both directions, a month step from the 31st, an empty row with a fixed clock, an invalid row that stays unchanged, and the western case above. They should also run `CheckDateRange` twice with the start in 平成 and the end list on the later era, expecting the same `SearchDates` both times. A last case should step the start across 2019/05/01 with an end typed and check that the end still reads as its former date.

@@ -1,5 +1,6 @@
 // The three date rows of the search screen (range start, range end, copy
-// date): their keys, the reading of one row and the check of the range.
+// date): their keys, the reading and stepping of one row and the check of the
+// range.
 #include "search/DataSelect.h"
 
 #include <QComboBox>
@@ -24,6 +25,14 @@
 const std::array<QString, 3> RowTitles{QStringLiteral("開始・発行日"), QStringLiteral("終了・発行日"),
                                        QStringLiteral("コピー・発行日")};
 
+// The entries of the era lists, the year before each era's year 1 and each era's first day.
+constexpr int EarlierEraEntry = 0;
+constexpr int LaterEraEntry = 1;
+constexpr int EarlierEraOffset = 1988;
+constexpr int LaterEraOffset = 2018;
+const QDate EarlierEraStart(1989, 1, 8);
+const QDate LaterEraStart(2019, 5, 1);
+
 // A part of a date as written: a whole number of at least two digits.
 QString TwoDigits(double value)
 {
@@ -34,6 +43,93 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The controls of one date row, read and written together: a year number needs its era.
+struct RowControls {
+    QComboBox* era;
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+};
+
+// One row as typed: the numbers of its boxes and the full year that the year box stands for.
+struct TypedRow {
+    double y;
+    double m;
+    double d;
+    double year;
+    // With nothing above zero in the three boxes the row counts as having no date.
+    bool HasDate() const { return y + m + d > 0; }
+};
+
+// A western year of 100 or more is the year itself and a shorter one counts from 2000: 24 becomes
+// 2024 and 1999 stays. An era year counts from its era: the second entry of the era list turns 6
+// into 2024, and another choice turns 30 into 2018.
+double FullYear(double y, int era)
+{
+    if (UseWesternYear)
+        return y >= 100 ? y : y + 2000;
+    return y + (era == LaterEraEntry ? LaterEraOffset : EarlierEraOffset);
+}
+
+TypedRow ReadRow(const RowControls& row)
+{
+    const double y = TypedNumber(Text(row.year));
+    const double m = TypedNumber(Text(row.month));
+    const double d = TypedNumber(Text(row.day));
+    return TypedRow{y, m, d, FullYear(y, ListIndex(row.era))};
+}
+
+// The row as "yyyy/mm/dd", whether or not there is such a day; NoDate for a row without a date.
+QString ComposedDate(const TypedRow& typed)
+{
+    if (!typed.HasDate())
+        return NoDate;
+    QString yearText = TwoDigits(typed.year);
+    if (std::fabs(typed.year) >= 100)
+        yearText = yearText.rightJustified(4, QLatin1Char('0'));
+    return yearText + QLatin1Char('/') + TwoDigits(typed.m) + QLatin1Char('/') + TwoDigits(typed.d);
+}
+
+// The day that the row names, an invalid QDate when there is no such day.
+QDate RealDate(const TypedRow& typed)
+{
+    // Tested before the conversions to int below, since converting a double outside the range of
+    // int is undefined.
+    if (!(std::fabs(typed.year) < 1e6 && std::fabs(typed.m) < 1e6 && std::fabs(typed.d) < 1e6))
+        return QDate();
+    // A year box of 0 with a month filled in is refused explicitly: 0 would otherwise count as
+    // 2000 in western years and pass as a real date.
+    if (typed.y == 0 && typed.m != 0)
+        return QDate();
+    const int year = int(std::nearbyint(typed.year));
+    if (year < 1 || year > 9999)
+        return QDate();
+    return QDate(year, int(std::nearbyint(typed.m)), int(std::nearbyint(typed.d)));
+}
+
+// Writes a date into a row, the era list included. A date that the row has no place for leaves the
+// row as it is: one before the earlier era, an era year of three digits, or a western year that
+// would be read back as another.
+void ShowDate(const RowControls& row, const QDate& date)
+{
+    int year = date.year();
+    if (UseWesternYear) {
+        if (year < 100 || year > 9999)
+            return;
+    } else {
+        const bool later = date >= LaterEraStart;
+        year -= later ? LaterEraOffset : EarlierEraOffset;
+        if (date < EarlierEraStart || year > 99)
+            return;
+        const int entry = later ? LaterEraEntry : EarlierEraEntry;
+        if (ListIndex(row.era) != entry)
+            ListIndex(row.era, entry);
+    }
+    Text(row.year, TwoDigits(year));
+    Text(row.month, TwoDigits(date.month()));
+    Text(row.day, TwoDigits(date.day()));
+}
+
 } // namespace
 
 QComboBox* DataSelect::EraCombo(int row) const
@@ -46,38 +142,11 @@
 // leaves IssueDate at its former value, so callers must test the result before using it.
 long DataSelect::ReadDateRow(int row, int KeyCode)
 {
-    const double y = TypedNumber(Text(txtYear(row)));
-    const double m = TypedNumber(Text(txtMonth(row)));
-    const double d = TypedNumber(Text(txtDay(row)));
-    QString composed = NoDate;
-    bool valid = true;
-    // With nothing above zero in the three boxes the row counts as having no date, which is valid
-    // here. Callers that need a date must check for NoDate themselves.
-    if (y + m + d > 0) {
-        // A western year of 100 or more is the year itself; a shorter one
-        // and an era year count from the era's start.
-        double year = y;
-        // Western 24 becomes 2024 and 1999 stays. Otherwise the second entry of the era list turns
-        // 6 into 2024, and another choice turns 30 into 2018.
-        if (UseWesternYear)
-            year = y >= 100 ? y : y + 2000;
-        else if (ListIndex(EraCombo(row)) == 1)
-            year = y + 2018;
-        else
-            year = y + 1988;
-        const QString yearText = std::fabs(year) >= 100 ? TwoDigits(year).rightJustified(4, QLatin1Char('0'))
-                                                         : TwoDigits(year);
-        composed = yearText + QLatin1Char('/') + TwoDigits(m) + QLatin1Char('/') + TwoDigits(d);
-        // Tested before the conversions to int below, since converting a double outside the range
-        // of int is undefined.
-        const bool small = std::fabs(year) < 1e6 && std::fabs(m) < 1e6 && std::fabs(d) < 1e6;
-        // A year box of 0 with a month filled in is refused explicitly: 0 would otherwise count as
-        // 2000 in western years and pass as a real date.
-        valid = small && QDate(int(std::nearbyint(year)), int(std::nearbyint(m)), int(std::nearbyint(d))).isValid()
-                && std::nearbyint(year) >= 1 && std::nearbyint(year) <= 9999 && !(y == 0 && m != 0);
-    }
+    const TypedRow typed = ReadRow({EraCombo(row), txtYear(row), txtMonth(row), txtDay(row)});
+    // A row without a date is valid here. Callers that need a date must check for NoDate themselves.
+    const QString composed = ComposedDate(typed);
     IssueDateEra = composed;
-    if (KeyCode == vbKeyReturn && composed != NoDate && !valid) {
+    if (KeyCode == vbKeyReturn && composed != NoDate && !RealDate(typed).isValid()) {
         MsgBox(QStringLiteral("日付が不当です。正しく入力して下さい。"), vbOKOnly, RowTitles[size_t(row)]);
         SetFocus(txtYear(row));
         return 0;
@@ -110,10 +179,13 @@
     };
     if (SearchDates[0] == NoDate && SearchDates[1] != NoDate)
         return refuse();
-    // A start without an end means that single day. The end boxes are filled too, so the screen
-    // shows the range that is searched. The reverse, an end without a start, is refused above.
+    // A start without an end means that single day. The end row is filled too, its era included, so
+    // the screen shows the range that is searched and the next search reads the same day. The
+    // reverse, an end without a start, is refused above.
     if (SearchDates[0] != NoDate && SearchDates[1] == NoDate) {
         SearchDates[1] = SearchDates[0];
+        if (!UseWesternYear)
+            ListIndex(ui.CmbGenE, ListIndex(ui.CmbGenS));
         Text(txtYear(1), Text(txtYear(0)));
         Text(txtMonth(1), Text(txtMonth(0)));
         Text(txtDay(1), Text(txtDay(0)));
@@ -146,10 +218,39 @@
     ShowHint(QStringLiteral("発行日付を入力して下さい"));
 }
 
+// Up and Down move the row's date by one year, month or day, by the box that has the focus. A row
+// without a date takes today's, and one that names no real day stays as typed.
 void DataSelect::DateBox_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    (void)Index;
-    DispatchFunctionKey(KeyCode, Shift);
+    if ((KeyCode != vbKeyUp && KeyCode != vbKeyDown) || Shift != 0) {
+        DispatchFunctionKey(KeyCode, Shift);
+        return;
+    }
+    const int step = KeyCode == vbKeyUp ? 1 : -1;
+    KeyCode = 0;
+    const RowControls row{EraCombo(Index), txtYear(Index), txtMonth(Index), txtDay(Index)};
+    QWidget* const box = ActiveControl();
+    const TypedRow typed = ReadRow(row);
+    QDate date = typed.HasDate() ? RealDate(typed) : vb::Date().toDate();
+    if (!date.isValid())
+        return;
+    if (typed.HasDate()) {
+        if (box == row.year)
+            date = date.addYears(step);
+        else if (box == row.month)
+            date = date.addMonths(step);
+        else
+            date = date.addDays(step);
+    }
+    // A start that moves into the later era takes the end list along (CmbGenS_Click). An end that
+    // is already typed gets its era back, or it would turn into another year.
+    const int endEra = ListIndex(ui.CmbGenE);
+    ShowDate(row, date);
+    if (Index == 0 && ListIndex(ui.CmbGenE) != endEra
+        && ReadRow({ui.CmbGenE, txtYear(1), txtMonth(1), txtDay(1)}).HasDate())
+        ListIndex(ui.CmbGenE, endEra);
+    if (box)
+        SelectAll(box);
 }
 
 // Tidies a box when it is left: "5" becomes "05" and a value of 0 empties it. The text is written
@@ -213,14 +314,14 @@
 {
     // The second entry is the later era, so a range starting in it cannot end in the earlier one,
     // and the end list follows.
-    if (ListIndex(ui.CmbGenS) == 1)
-        ListIndex(ui.CmbGenE, 1);
+    if (ListIndex(ui.CmbGenS) == LaterEraEntry)
+        ListIndex(ui.CmbGenE, LaterEraEntry);
 }
 
 void DataSelect::CmbGenS_GotFocus()
 {
     if (ListIndex(ui.CmbGenS) < 0)
-        ListIndex(ui.CmbGenS, 1);
+        ListIndex(ui.CmbGenS, LaterEraEntry);
 }
 
 void DataSelect::CmbGenS_KeyPress(int& KeyAscii)
@@ -229,8 +330,8 @@
         return;
     KeyAscii = 0;
     SetFocus(txtYear(0));
-    if (ListIndex(ui.CmbGenS) == 1)
-        ListIndex(ui.CmbGenE, 1);
+    if (ListIndex(ui.CmbGenS) == LaterEraEntry)
+        ListIndex(ui.CmbGenE, LaterEraEntry);
 }
 
 void DataSelect::CmbGenE_KeyPress(int& KeyAscii)
